The tests of the video overlay player always update it with the hold flag off, so nothing checks what a held output does to a clip. Please cover it. While held, the clip must keep its position and its frame, and continue from there once let go. It must still be drawn at the place last set. A clip opened while held must show nothing until release, and a texture reset while held must come back with its frame only after release. A regression here would make overlays jump or vanish, and today it would go unnoticed.

The `update` helper calls `updateFromRenderThread` with a literal `false` as the seventh argument, which is `hold`, and only lets a test choose `hidden`. The player's header promises that under `hold` nothing advances, is created or is uploaded, and that only drawing goes on. No test puts that promise to the player, so a player that ignored `hold` completely would still pass.

That matters because the two flags are near opposites. A hidden player advances without drawing, while a held one draws without advancing. They are adjacent `bool` parameters, so mixing them up is an easy mistake. The hidden side already has a check in the placement test, and the held side needs its counterpart.

I could give `update` another defaulted parameter, but calls would then read `update(player, 0.25, false, true)`, which hides exactly the distinction I want to test. A separate helper, `updateHeld`, says at the call site what is happening. It fixes `hold` to `true` and `hidden` to `false`, and leaves the existing helper and its callers alone.

The looping test is the natural place for the clock check, because it ends with the position at 5.9 s, in the third pass of a two-second clip. Its frames last 0.2 s, so the frame shown there has time 5.8 and index 9. Five held updates of 0.25 s offer the player 1.25 s in total. If `hold` were ignored, the position would become 7.15 s, and the frame due would be the one at 7.0 s, index 5. The new checks expect 5.9, 5.8 and 9 to stay.

Standing still is only half of it, because the clip also has to go on from where it stopped. After the held updates I move the clock by 0.2 s, which gives 6.1 s, so the frame at 6.0 s is due. That is the first frame of the next pass, so the index must be 0. A player that saved up the held time and applied it on release would land elsewhere, and this step would catch it.

For drawing, the placement test already has a half-opaque white-background setup whose expected values I can reuse. I move the player to the lower left quarter before the held update, since an item may be placed anew while the output is held. The quarter is the mirror image of the upper right one, so the grey half falls at (48, 94) and the black half at (48, 74). The expected levels are 191 and 127 with the same tolerance of 12, and (144, 40) must be untouched white. The held step is 0.25 s, and the position must remain 0.

The order inside that test matters. The hidden check looks at (144, 40), which is only meaningful while the player is still placed in the upper right quarter. If I moved the player first, a hidden player that wrongly drew would no longer touch that pixel, and the existing check would lose its force. So the held part goes after the hidden one.

Opening a file while held needs its own test. The worker decodes on its own thread, so the queue should fill whatever the render thread does, and I wait for at least three frames with held updates running. Three is reachable with the position at 0: decoding runs half a second ahead, and at 5 frames per second the frames at 0, 0.2 and 0.4 s fall inside that. At that point there must be no texture, the shown time must be -1 and the position 0. Waiting for the queue first is important, because otherwise the checks could pass simply because nothing had been decoded yet. An ordinary update then has to bring up frame 0.

The last case is `resetAllGraphicsResourcesInUse`, which deletes the texture so that the next update makes it again. A held update must not be that next update, since it creates nothing. I bring the clip to 0.65 s, where frame 3 is shown, reset, and run five held updates, after which the texture must still be null. The header says the shown frame is kept to fill a texture made again, so after release the picture must be frame 3 with the position still at 0.65 s. I wait for a texture 64 pixels wide instead of assuming that a single update is enough.

I leave the overlay item's own drawing function alone. It takes a `hold` argument too and probably passes it straight to the player, but that still has to be checked, and the player is where the promise is written down. All the new checks work on positions, frame indices and pixels the player already exposes, and the waits go through `pumpUntil`, so none of them depends on how fast the machine is.

@@ -37,6 +37,11 @@
 
   static void update(ZRVideoSimpleRenderer& player, double dt, bool hidden = false) {
     player.updateFromRenderThread(dt, true, nullptr, nullptr, 192, 108, false, hidden);
+  }
+
+  // An update of a held output: dt passes, but the player may only draw.
+  static void updateHeld(ZRVideoSimpleRenderer& player, double dt) {
+    player.updateFromRenderThread(dt, true, nullptr, nullptr, 192, 108, true, false);
   }
 
   // Updates without moving the clock until the texture shows the frame of time seconds.
@@ -109,6 +114,16 @@
     EXPECT_TRUE(player.isPlaying());
   }
   EXPECT_NEAR(player.getPlayPosition(), 5.9, 1e-6);
+
+  // Held: the time steps do not count, and the frame stays.
+  for (int i = 0; i < 5; ++i) updateHeld(player, 0.25);
+  EXPECT_NEAR(player.getPlayPosition(), 5.9, 1e-6);
+  EXPECT_NEAR(player.getShownTime(), 5.8, 1e-3);
+  EXPECT_EQ(frameShown(player), 9);
+  // Let go: the clip goes on from where it stood.
+  update(player, 0.2);
+  ASSERT_TRUE(shows(player, 6.0)) << "shown " << player.getShownTime();
+  EXPECT_EQ(frameShown(player), 0);
 }
 
 // The output's projection for full-frame draws, in a render target.
@@ -190,6 +205,31 @@
   update(player, 0, true);
   output.end();
   EXPECT_EQ(output.pixel(144, 40)[0], 255);
+
+  // Held: still drawn, and where the item says now, in the lower left quarter.
+  beginOutput(output);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  player.setSizePos(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0.5f);
+  updateHeld(player, 0.25);
+  output.end();
+  EXPECT_NEAR(output.pixel(48, 94)[0], (128 + 255) / 2, 12);  // the clip's lower (grey) half
+  EXPECT_NEAR(output.pixel(48, 74)[0], (0 + 255) / 2, 12);    // its upper (black) half
+  EXPECT_EQ(output.pixel(144, 40)[0], 255);                   // where it was before
+  EXPECT_EQ(player.getPlayPosition(), 0);
+}
+
+TEST_F(VideoSimpleRenderer, ClipOpenedWhileHeldShowsNothingUntilLetGo) {
+  const std::string path = clip("held.mp4", 2, 5);
+  ZRVideoSimpleRenderer player(-1);
+  player.openFile(path, kItemPlayTime, true, false);
+  // The worker opens the file and decodes ahead all the same: there are frames that could be shown.
+  ASSERT_TRUE(pumpUntil([&] { updateHeld(player, 0.1); }, [&] { return player.getQueuedFrameCount() >= 3; }));
+  EXPECT_EQ(player.getTexture(), nullptr);
+  EXPECT_EQ(player.getShownTime(), -1);
+  EXPECT_EQ(player.getPlayPosition(), 0);
+  ASSERT_TRUE(shows(player, 0));
+  EXPECT_EQ(frameShown(player), 0);
 }
 
 TEST_F(VideoSimpleRenderer, LargerClipOpenedWhileFramesAreQueuedGetsBlocksOfItsOwnSize) {
@@ -283,6 +323,25 @@
   EXPECT_EQ(player.getShownTime(), 0);
   EXPECT_EQ(player.getPlayPosition(), 0);
   EXPECT_EQ(frameShown(player), 0);
+}
+
+TEST_F(VideoSimpleRenderer, TextureResetWhileHeldComesBackWithItsFrameOnceLetGo) {
+  const std::string path = clip("reset.mp4", 2, 5);
+  ZRVideoSimpleRenderer player(-1);
+  player.openFile(path, kItemPlayTime, true, false);
+  ASSERT_TRUE(opens(player));
+  update(player, 0.65);
+  ASSERT_TRUE(shows(player, 0.6));
+  EXPECT_EQ(frameShown(player), 3);
+
+  player.resetAllGraphicsResourcesInUse();
+  for (int i = 0; i < 5; ++i) updateHeld(player, 0.25);
+  EXPECT_EQ(player.getTexture(), nullptr);
+
+  ASSERT_TRUE(pumpUntil([&] { update(player, 0); },
+                        [&] { return player.getTexture() && player.getTexture()->getWidth() == 64; }));
+  EXPECT_EQ(frameShown(player), 3);
+  EXPECT_NEAR(player.getPlayPosition(), 0.65, 1e-6);
 }
 
 TEST_F(VideoSimpleRenderer, FileThatCannotBeOpenedLogsAndDrawsNothing) {
